Several processor tests spell out the same pieces of server delta text by hand. Each test with an execution plan writes its unnamed operations one by one, parses the plan and then overwrites the second param itself. The entry that binds a key to the JWN program P is also copied from test to test. This hides what differs between the conversations, and a change to the params layout would have to be repeated in three places. Please have these tests state just their ids, plan steps and keys, with the same deltas and checks as today.

The tests that run an execution plan build their input in three stages. They write one interaction_delta per operation as text, they parse an execution_plan into ClientExecutionParams, and they put its serialized bytes into the params of the delta that ServerDelta produced. These stages appear in the plan test, in the test with the callback that re-enters the processor, and in RunEveryPart. What differs is the list of ids and the plan itself, and both are surrounded by setup that is the same every time.

The part that worries me most is mutable_param(1). It is right only because kParams lists the logging params first and the execution params second. That index is written out at three sites, yet only one of them explains it in a comment. If somebody reorders kParams, each site has to be found, and a missed one puts plan bytes into the logging params instead of failing in an obvious way.

The second repetition is smaller. The text "whats_next_map { key: 'k' value { jwn_program: 'P' } }" stands in three tests, and RunEveryPart has the same entry with key 'j'. The single operation 100 named 'a' is also written out twice, in the same two string fragments. A reader has to compare long literals to learn that they mean the same thing.

I want three small builders next to ServerDelta, at the same level as that function. OpInteraction gives the text of one server interaction with a client operation, JwnEntry gives the text that binds a key to the program P, and PlanDelta gives a finished ConversationDelta. The first two return text because ServerDelta pastes text into its result. PlanDelta has to return a message, because the plan is inserted after parsing.

One alternative is to let ServerDelta take the plan as a further argument. That doesn't fit well, since it fills kParams through snprintf into a buffer of 1024 characters, and a serialized plan would first need escaping for the text format. Overwriting protobuf_data on the parsed message avoids both the escaping and the buffer limit, so I keep that technique and give it one home.

Another alternative is to search the params for the key 'prln.client.execution.params' instead of using the index. That would be sturdier, but it adds a loop and a case for a missing key to a test helper whose input is a constant in the same file. With the index in a single function, and the comment above kParams naming that function, the dependency is easy to see from either side. The comment has to change anyway, because it says that the tests themselves overwrite param(1).

The operations in the plan tests have no name: their text is client_op {}. The operation in the What's Next conversations has the name 'a'. OpInteraction therefore takes the name as an optional argument and leaves client_op_name out when the name is empty. Writing client_op_name: '' instead would set the field explicitly, which is a slightly different message, and I don't want the input to change in even that respect.

For a concrete case, take operation 100 named 'a'. The present literals join to "interaction_delta { interaction_id: 100 from_parlon { client_op {  client_op_name: 'a' } } }", with two blanks before the field name. OpInteraction(100, "a") gives the same text with one blank there. The text-format parser ignores the amount of white space between tokens, so both parse to the same interaction.

For a plan, take RunEveryPart. Today it writes interactions 11 and 12 with empty operations, parses an execution_plan with block 0 holding [11, 12], and stores the bytes in param(1). With PlanDelta({11, 12}, ...) the loop produces the same two interactions in the same order. The helper wraps the steps in "execution_plan { " and " }", parses them and stores the serialized result at the same index. The processor receives an equal delta, still with batching off, because the helper passes false to ServerDelta as all three sites do now.

The call sites keep the plan steps as text. I considered passing blocks and instructions as structured arguments, but the steps are exactly what a reader needs in order to follow the expected order of operations, and the text format already states them clearly. So the plan test still shows that block 0 holds 11, that block 1 holds [12, 13], and that SEND_RESPONSE stands before FINISH. The re-entrant test still shows a plan that goes from JOIN_BBS straight to FINISH.

In RunEveryPart the CAL text and the JWN entry are joined in the extra argument. Today that needs an explicit std::string around kCalDelta, because two character arrays can't be added. JwnEntry returns a std::string, so kCalDelta + JwnEntry("j") compiles without the conversion, and the order of the two entries stays the same. Nothing separates them, as today, and the closing brace before whats_next_map is enough for the tokenizer.

kTwoOps stays as it is. Its first operation carries rendering bytes and its second has none, and its comment explains that this contrast is the purpose of the constant. Building it from OpInteraction would need yet another parameter for the rendering, used in a single place, and would make the contrast harder to see. Since OpInteraction never writes rendering bytes, its comment should say so, to keep anyone from expecting them.

A failed parse should still be easy to trace. Parse reports the offending text through EXPECT_TRUE, and that continues to work from inside PlanDelta, because the message contains the whole plan or the whole delta. The reported line is inside Parse today as well, so the source location gets no worse. The JavascriptResults loop also keeps its SCOPED_TRACE, which names the row that fails.

No new test is needed, because the checks that follow these inputs already pin the result down. The plan test expects "perform c1 11  " and "perform c1 12  ", whose two trailing blanks exist only if the name stays empty and no data is passed. The re-entrant test expects three performed operations without cancelling and one with it, which fails if an id is lost or the plan lands in the wrong param. I leave these expectations untouched, so they serve as the check that the builders produce the same conversations.

@@ -58,7 +58,7 @@
 // A printf format whose one %s takes the serialized execution params. The doubled backslashes
 // leave the escapes to the text-format parser, which reads at most two hex digits after \x; the
 // C++ compiler would swallow the following "e1" into the escape. Logging params come first and
-// execution params second, and tests that install a plan rely on this by overwriting param(1).
+// execution params second, and PlanDelta relies on this by overwriting param(1).
 const char kParams[] =
     "params_delta { param { key: 'prln.request.logging.params' value {"
     "  protobuf_type: 'parlon.api.params.RequestLoggingParams'"
@@ -80,6 +80,39 @@
   snprintf(params, sizeof(params), kParams, batch ? "\\x08\\x01" : "");
   return "conversation_key: 'c1' opaque_token: 't1' " + std::string(params) +
          interactions + extra;
+}
+
+// The text of a server interaction with one client operation and no rendering bytes. With an empty
+// name the field client_op_name stays unset.
+std::string OpInteraction(int id, const std::string& name = "") {
+  return "interaction_delta { interaction_id: " + std::to_string(id) +
+         " from_parlon { client_op {" +
+         (name.empty() ? "" : " client_op_name: '" + name + "'") + " } } }";
+}
+
+// The text of a whats_next_map entry that binds key to the JWN program "P". It is meant for the
+// extra argument of ServerDelta.
+std::string JwnEntry(const std::string& key) {
+  return "whats_next_map { key: '" + key + "' value { jwn_program: 'P' } }";
+}
+
+// An unbatched server delta with one unnamed operation per id, in the order given, which are run by
+// an execution plan. The plan is the text inside execution_plan: its basic blocks and instructions.
+ConversationDelta PlanDelta(const std::vector<int>& ids,
+                            const std::string& plan) {
+  std::string interactions;
+  for (int id : ids) interactions += OpInteraction(id);
+  ConversationDelta delta =
+      Parse<ConversationDelta>(ServerDelta(false, interactions));
+  const parlon::api::params::ClientExecutionParams execution =
+      Parse<parlon::api::params::ClientExecutionParams>("execution_plan { " +
+                                                        plan + " }");
+  // Index 1 is the execution params entry of kParams; its bytes are replaced by the plan.
+  delta.mutable_params_delta()
+      ->mutable_param(1)
+      ->mutable_value()
+      ->set_protobuf_data(execution.SerializeAsString());
+  return delta;
 }
 
 // The first operation carries rendering bytes and the second has none, so both forms of dispatch
@@ -322,26 +355,15 @@
 TEST(ProcessorTest, PlanDelta) {
   auto processor = NewProcessor();
   RecordingProcessorCallback cb;
-  parlon::api::params::ClientExecutionParams execution =
-      Parse<parlon::api::params::ClientExecutionParams>(
-          "execution_plan {"
-          " basic_blocks { block_num: 0 interaction_ids: 11 }"
-          " basic_blocks { block_num: 1 interaction_ids: [12, 13] }"
-          " instructions { opcode: START_BBS bb_args: [0, 1] }"
-          " instructions { opcode: JOIN_BBS bb_args: [0, 1] }"
-          " instructions { opcode: SEND_RESPONSE }"
-          " instructions { opcode: FINISH } }");
-  ConversationDelta delta = Parse<ConversationDelta>(ServerDelta(
-      false,
-      "interaction_delta { interaction_id: 11 from_parlon { client_op {} } }"
-      "interaction_delta { interaction_id: 12 from_parlon { client_op {} } }"
-      "interaction_delta { interaction_id: 13 from_parlon { client_op {} } }"));
-  // Index 1 is the execution params entry of kParams; its bytes are replaced by the plan.
-  delta.mutable_params_delta()
-      ->mutable_param(1)
-      ->mutable_value()
-      ->set_protobuf_data(execution.SerializeAsString());
-  processor->ProcessDeltaFromParlon(delta, cb);
+  processor->ProcessDeltaFromParlon(
+      PlanDelta({11, 12, 13},
+                "basic_blocks { block_num: 0 interaction_ids: 11 }"
+                " basic_blocks { block_num: 1 interaction_ids: [12, 13] }"
+                " instructions { opcode: START_BBS bb_args: [0, 1] }"
+                " instructions { opcode: JOIN_BBS bb_args: [0, 1] }"
+                " instructions { opcode: SEND_RESPONSE }"
+                " instructions { opcode: FINISH }"),
+      cb);
   // The two trailing blanks come from an empty operation name and empty data.
   EXPECT_THAT(Effects(cb), ElementsAre("OnDeltaReceived(e1)", "perform c1 11  ",
                                        "perform c1 12  "));
@@ -368,11 +390,8 @@
   auto processor = NewProcessor();
   RecordingProcessorCallback cb;
   processor->ProcessDeltaFromParlon(
-      Parse<ConversationDelta>(ServerDelta(
-          false,
-          "interaction_delta { interaction_id: 100 from_parlon { client_op {"
-          "  client_op_name: 'a' } } }",
-          "whats_next_map { key: 'k' value { jwn_program: 'P' } }")),
+      Parse<ConversationDelta>(
+          ServerDelta(false, OpInteraction(100, "a"), JwnEntry("k"))),
       cb);
   // Receiving the program is enough to request initialization, before the delta's own operation is
   // performed. The two wildcards skip the opening debug lines.
@@ -492,9 +511,7 @@
     // its id is the one the rows match or miss.
     cb.set_initialized(true);
     processor->ProcessDeltaFromParlon(
-        Parse<ConversationDelta>(ServerDelta(
-            false, kTwoOps,
-            "whats_next_map { key: 'k' value { jwn_program: 'P' } }")),
+        Parse<ConversationDelta>(ServerDelta(false, kTwoOps, JwnEntry("k"))),
         cb);
     processor->ProcessInteractionFromUser("c1", 100, OkResult("k"), cb);
     ASSERT_EQ(cb.CallsOf("Run").size(), 1u);
@@ -519,10 +536,7 @@
   auto processor = NewProcessor();
   RecordingProcessorCallback cb;
   processor->ProcessDeltaFromParlon(
-      Parse<ConversationDelta>(ServerDelta(
-          false, kTwoOps,
-          "whats_next_map { key: 'k' value { jwn_program: 'P' } }")),
-      cb);
+      Parse<ConversationDelta>(ServerDelta(false, kTwoOps, JwnEntry("k"))), cb);
   processor->ProcessInteractionFromUser("c1", 100, OkResult("k"), cb);
   cb.Clear();
   // The recorder's initialized flag is left at its default of false, which contradicts the empty
@@ -621,25 +635,14 @@
     AnsweringCallback cb;
     cb.processor = processor.get();
     cb.cancel = cancel;
-    parlon::api::params::ClientExecutionParams execution =
-        Parse<parlon::api::params::ClientExecutionParams>(
-            "execution_plan {"
-            " basic_blocks { block_num: 0 interaction_ids: [11, 12] }"
-            " basic_blocks { block_num: 1 interaction_ids: 13 }"
-            " instructions { opcode: START_BBS bb_args: [0, 1] }"
-            " instructions { opcode: JOIN_BBS bb_args: [0, 1] }"
-            " instructions { opcode: FINISH } }");
-    ConversationDelta delta = Parse<ConversationDelta>(ServerDelta(
-        false,
-        "interaction_delta { interaction_id: 11 from_parlon { client_op {} } }"
-        "interaction_delta { interaction_id: 12 from_parlon { client_op {} } }"
-        "interaction_delta { interaction_id: 13 from_parlon { client_op {} } "
-        "}"));
-    delta.mutable_params_delta()
-        ->mutable_param(1)
-        ->mutable_value()
-        ->set_protobuf_data(execution.SerializeAsString());
-    processor->ProcessDeltaFromParlon(delta, cb);
+    processor->ProcessDeltaFromParlon(
+        PlanDelta({11, 12, 13},
+                  "basic_blocks { block_num: 0 interaction_ids: [11, 12] }"
+                  " basic_blocks { block_num: 1 interaction_ids: 13 }"
+                  " instructions { opcode: START_BBS bb_args: [0, 1] }"
+                  " instructions { opcode: JOIN_BBS bb_args: [0, 1] }"
+                  " instructions { opcode: FINISH }"),
+        cb);
     // Cancelled from inside the first dispatch, the plan stops there.
     EXPECT_EQ(cb.CallsOf("PerformClientOperation").size(), cancel ? 1u : 3u)
         << cb.Describe();
@@ -654,34 +657,21 @@
 // runner and a cancellation.
 void RunEveryPart(RecordingProcessorCallback* cb) {
   auto processor = NewProcessor();
-  ConversationDelta plan = Parse<ConversationDelta>(ServerDelta(
-      false,
-      "interaction_delta { interaction_id: 11 from_parlon { client_op {} } }"
-      "interaction_delta { interaction_id: 12 from_parlon { client_op {} } }"));
-  plan.mutable_params_delta()
-      ->mutable_param(1)
-      ->mutable_value()
-      ->set_protobuf_data(
-          Parse<parlon::api::params::ClientExecutionParams>(
-              "execution_plan {"
-              " basic_blocks { block_num: 0 interaction_ids: [11, 12] }"
-              " instructions { opcode: START_BBS bb_args: 0 }"
-              " instructions { opcode: JOIN_BBS bb_args: 0 }"
-              " instructions { opcode: FINISH } }")
-              .SerializeAsString());
-  processor->ProcessDeltaFromParlon(plan, *cb);
+  processor->ProcessDeltaFromParlon(
+      PlanDelta({11, 12},
+                "basic_blocks { block_num: 0 interaction_ids: [11, 12] }"
+                " instructions { opcode: START_BBS bb_args: 0 }"
+                " instructions { opcode: JOIN_BBS bb_args: 0 }"
+                " instructions { opcode: FINISH }"),
+      *cb);
   processor->ProcessInteractionFromUser("c1", 11, OkResult(), *cb);
   processor->ProcessInteractionFromUser("c1", 12, OkResult(), *cb);
 
   // This delta keeps the key c1 but carries no plan, so operation 100 is performed directly. It
   // binds k to the CAL program and j to the JWN program.
   processor->ProcessDeltaFromParlon(
-      Parse<ConversationDelta>(ServerDelta(
-          false,
-          "interaction_delta { interaction_id: 100 from_parlon { client_op {"
-          "  client_op_name: 'a' } } }",
-          std::string(kCalDelta) +
-              "whats_next_map { key: 'j' value { jwn_program: 'P' } }")),
+      Parse<ConversationDelta>(ServerDelta(false, OpInteraction(100, "a"),
+                                           kCalDelta + JwnEntry("j"))),
       *cb);
   // The steps form a chain: answering 100 with k emits 300, and answering 300 with j starts the
   // JWN run. That run waits until initialization is reported two lines later, and then takes the
